The tests for the two-state props and the windmill stop following a prop before it has been through a full round of touches. The parasol is left open, the fence is left closed without being opened again, a dance floor tile is left on, and the windmill is left still. A prop that worked once and then stuck would pass. Carry these scenes on to the next touches, check that the tile's light comes to rest with it, and confirm that the windmill's leaves ignore touches while the sails start or stop.

The scenes for the two-state props end at the first state that looks settled. For the parasol and the fence, the last step plays ten frames and then checks that the parasol is on "ON", that the fence is on "OFF" and that the switch is not playing. After that the loop body closes. Nothing touches either prop from that final state, so the test says nothing about whether the prop still answers there.

That matters because each prop ends in the state the other half of the behaviour starts from. The comment above the last step says that the parasol rises again from 2 to 6, which means that its closing was cut short. The fence runs from 8 through 10 and round to frame 1, so it has closed but is not asked to open again. A switch that came round to frame 1 and then refused to move would satisfy the present checks.

One more touch covers both gaps in the same shared run of steps. The parasol goes from "ON" to "toOFF" with its closing sound, and the fence goes from "OFF" to "toON" with its opening sound. The parasol then plays 8, 9, 10 and 1, while the fence plays 3, 4, 5 and 6. Both need exactly four frames, so I can play four and compare the frame number with 1 or 6. The existing `opensWhileMoving` flag already separates the two props in the neighbouring checks, so I keep using it and add no field to the table.

The dance floor scene has a similar limit. Its last touch starts "ON", five more frames bring the tile to 10, and the test checks only the tile at that point. The light should reach the same resting frame, but no check at that point reads it. Nor does the scene touch the tile again after it has come to rest on 10, so a touch on a settled "ON" tile goes untested. Both clips come from symbols that follow the same timeline, so the expected values for the light are those of the tile: 10 after "ON" and 5 after "OFF".

For a concrete case, take `Dancefloor_Blanc`. Today its scene ends with the tile on frame 10 and not playing. With the longer scene, the next touch has to play `Bongos_4` again and put both the tile and the light on the label "OFF". Four frames later both have to stand on 5. A light that kept running past its resting look would go unnoticed now and would fail then.

The windmill needs two kinds of check. While the sails are starting, the test reads frame 8 to show that the touch neither restarted nor stopped them, but it does not look at the leaves there. While they are stopping, it reads only the knock, and the comment claims that the sails have reached 33 without a check on that number. I want the leaves to be "ON" in the first case and "OFF" in the second, and the sails to be on 33. Then a touch that wrongly switched only the leaves could not pass.

The windmill's end also needs a second start. Today the scene finishes with the sails on 4 and not playing. After the change, a touch there has to give `House_A` and `WindMill_On`, put the sails on 5 and send the leaves to "ON". Ten frames later the sails are in "Loop", and the next touch has to give `WindMill_Off`, put the sails on 30 and the leaves on "OFF". I check the label "Loop" there and not a frame number, because the label is probably what decides whether the touch counts.

All of these scenes ask whether a clip is at rest, and `isPlaying` with a frame number answers that only for one instant. I therefore want one small helper that checks the frame and the stopped state, plays three more frames and checks both again. It takes over the existing pairs of checks for the tile and the sails and keeps what they assert. It also traces the clip's `name`, since a failure inside a shared helper would otherwise not say whether the tile or the light was wrong.

I considered writing separate tests for the second round. They would have to build the same symbols and replay the same touches just to reach the starting point, and the interesting part is that the prop has already been used. Continuing the present scenes keeps that history. The three extra frames in the helper are harmless to later steps, because a clip that really rests is on the same frame afterwards.

The exact frame counts are deliberate. Four frames for the switch and the tile are just enough to arrive, so a prop that starts one frame late fails and is not hidden by spare frames. The one thing I rely on without proof is that coming to rest makes no sound of its own. If it did, the sound lists after the next touch would show it, and that would be worth knowing too.

@@ -22,6 +22,17 @@
 void tap(World& w, int id = 0, double x = 300, double y = 300) {
     w.stage->touchBegin(id, x, y);
     w.stage->touchEnd(id, x, y);
+}
+
+// Checks that a clip stands still on a frame and is still there a few frames later. The trace names
+// the clip, since one scene may check several.
+void expectRests(World& w, const plat::Clip* clip, int frame) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_EQ(clip->currentFrame(), frame);
+    EXPECT_FALSE(clip->isPlaying());
+    w.frames(3);
+    EXPECT_EQ(clip->currentFrame(), frame);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(TwoStateProps, ParasolOpensAgainWhileMovingAndFenceIgnoresTouchesWhileMoving) {
@@ -67,7 +78,16 @@
         // runs from 8 through 10 and round to frame 1. Ten frames cover both.
         w.frames(10);
         EXPECT_EQ(anim->currentLabel(), c.opensWhileMoving ? "ON" : "OFF");
-        EXPECT_FALSE(anim->isPlaying());
+        expectRests(w, anim, c.opensWhileMoving ? 6 : 1);
+        // One more touch from rest closes the parasol, this time all the way, and opens the fence
+        // for the second time.
+        tap(w);
+        EXPECT_EQ(w.sounds(), c.opensWhileMoving ? c.close : c.open);
+        EXPECT_EQ(anim->currentLabel(), c.opensWhileMoving ? "toOFF" : "toON");
+        // Four frames are just enough for both: the parasol plays 8, 9, 10 and 1, the fence 3 to 6.
+        w.frames(4);
+        EXPECT_EQ(anim->currentLabel(), c.opensWhileMoving ? "OFF" : "ON");
+        expectRests(w, anim, c.opensWhileMoving ? 1 : 6);
     }
 }
 
@@ -98,8 +118,18 @@
         // The last touch started "ON" at frame 6 and two frames have passed, so the tile is on 8.
         // Five more take it to its resting look on 10, where it must stay.
         w.frames(5);
-        EXPECT_EQ(tile->currentFrame(), 10);
-        EXPECT_FALSE(tile->isPlaying());
+        expectRests(w, tile, 10);
+        expectRests(w, light, 10);
+        // This touch finds the tile at rest in "ON", not on its way there, and has to switch it
+        // back to "OFF" together with its light.
+        tap(w);
+        EXPECT_EQ(w.sounds(), (Sounds{sound}));
+        EXPECT_EQ(tile->currentLabel(), "OFF");
+        EXPECT_EQ(light->currentLabel(), "OFF");
+        // "OFF" starts on 1, so its resting look on 5 is four frames away.
+        w.frames(4);
+        expectRests(w, tile, 5);
+        expectRests(w, light, 5);
     }
 }
 
@@ -123,6 +153,7 @@
     // The sails were sent to 5 and three frames have passed. Being on 8 shows that the touch
     // neither restarted nor stopped them.
     EXPECT_EQ(sails->currentFrame(), 8);
+    EXPECT_EQ(leaves->currentLabel(), "ON");  // the leaves ignored it too
     // Without the jump back, 30 frames from 8 would reach 38, inside "Stop", so finding the label
     // "Loop" proves that the sails keep turning.
     w.frames(30);  // turning: 15 to 29 over and over
@@ -133,11 +164,24 @@
     w.frames(3);
     tap(w);  // stopping: only the knock
     EXPECT_EQ(w.sounds(), (Sounds{"House_A"}));
+    EXPECT_EQ(sails->currentFrame(), 33);
+    EXPECT_EQ(leaves->currentLabel(), "OFF");
     // Stopping began at 30 and has reached 33. The sails still have to play up to 40, go round to
     // 1 and rest on 4, which takes 11 frames.
     w.frames(20);
-    EXPECT_EQ(sails->currentFrame(), 4);
-    EXPECT_FALSE(sails->isPlaying());
+    expectRests(w, sails, 4);
+    // The mill is still again, so the next touch has to start it just as the first one did.
+    tap(w);
+    EXPECT_EQ(w.sounds(), (Sounds{"House_A", "WindMill_On"}));
+    EXPECT_EQ(sails->currentFrame(), 5);
+    EXPECT_EQ(leaves->currentLabel(), "ON");
+    // Ten frames take the sails from 5 through "Start" and into "Loop", where a touch stops them.
+    w.frames(10);
+    EXPECT_EQ(sails->currentLabel(), "Loop");
+    tap(w);
+    EXPECT_EQ(w.sounds(), (Sounds{"House_A", "WindMill_Off"}));
+    EXPECT_EQ(sails->currentFrame(), 30);
+    EXPECT_EQ(leaves->currentLabel(), "OFF");
 }
 
 TEST(Bumpers, OneIsAlwaysDownAndTouchingAnUpOnePutsItDown) {
